The clock's tests barely touch the moments when the calendar turns over. The date text is checked for only three months of the year, the time-of-day alert is never checked with its rings on both sides of midnight, and the monthly refill is never followed from December into January. These are the places where a tick is most likely to go wrong unnoticed. Please cover them: every month's name, rings that run past midnight, a refill in the new year, and a midnight at which rings, texts and refill coincide. Existing checks must stay.

The tick has three jobs: it gives the time and date texts, it plays the rings of the alert, and it applies the monthly refill. Each of them depends on the calendar in its own way, and the present tests mostly stay in the middle of a day or a month. I want to add checks for the turn of the day, the month and the year, without changing anything in the program itself.

The texts come first. The table in TextosDeHoraYFecha has three rows, and they give "18-dic-2026", "05-ene-2000" and "31-ago-1999". That pins three month names out of twelve. If the program had a wrong abbreviation for April, or had two neighbouring names swapped, these rows would still match. The header promises "dd-mmm-yyyy" with the Spanish month, so the nine missing names follow from that promise: feb, mar, abr, may, jun, jul, sep, oct and nov.

I choose the days for those rows so that they do a second job. Most of them are the last second of a month or the first second of the next one, for example 30 April at 23:59:59 and 1 May at 00:00:00. February appears twice, as 28 February 1999 and as 29 February 2000, because the leap day is where a conversion from a count of seconds to a civil date most easily slips. A loop over the twelve months with an array of names would be shorter, but it would fix a single day for all of them and lose these edges. Literal rows also match the way the table is already written.

The alert test uses one moment, 14:00:00 on 15 March 1999, and walks from three seconds before it to eight seconds after it. With the option on, it expects sounds at offsets 0, 1, 2 and 3. All those ticks fall on the same day, so the test cannot tell a count of rings left from a rule that compares the time of day with a window after the alert time. With an alert at 23:59:58, a naive window would lose the rings at 00:00:00 and 00:00:01, because those times of day are smaller than the alert time.

So I want the same walk around 31 March 1999 at 23:59:58. The expected offsets stay 0, 1, 2 and 3, but the last two now belong to 1 April. Today the loop only varies `activo`, and the moment is written into the loop body. I turn the loop variable into a small `Caso` with the due moment and the option, which keeps the body at its present depth and still runs every moment with the option on and off. The 14:00:00 moment remains with both values, so no existing check is lost.

One detail of that test must survive the rewrite. The alert is passed as 1 July 1998 at 14:00:00, a date far from the ticks, to show that only its time of day counts. I keep that by adding the seconds of the due moment's day to 1 July 1998. For the first moment this gives exactly the value used now, and for the second it gives 1 July 1998 at 23:59:58. The trace text should name the moment as well as the option, since "activo" alone would no longer say which case failed.

For the refill, the rows at the end of the RecargaMensual table go from refill month 4 to refill month 5, and the table stops in May 2000. The ledger's header says that the refill applies when the date's month differs from the month of the last refill and the day is past the billing day. The word that matters is "differs". A comparison that asked for a greater month would give the same answer for 11 May 1999 with refill month 4, namely a refill, and the same answer for 11 May 2000 with refill month 5, namely none.

The new year separates the two rules. I continue the table with 11 December 2000, which refills and leaves 12 as the refill month, and with the last second of that year, which does not refill. On 1 January 2001 the month differs, but day 1 is not past the 10th, so the refill month stays 12, and the same holds for 10 January at 23:59:59. On 11 January at 00:00:00 the refill comes and the refill month becomes 1. A greater-than comparison would ask whether 1 is greater than 12 and skip that refill. Since the loop sets the remaining times anew before each tick, the new rows also check that both bonos are really refilled, or left alone.

The last gap is the combination. The refill rows pass the option as false, and the alert test looks only at `sonar` and `Timbres()`. I add one test in which everything meets: billing day 10, refill month 3, and an alert at 23:59:58 on 10 April 1999. The tick at 00:00:00 must give "00:00:00" and "11-abr-1999", sound the third ring and report the refill, all at once. The tick after it must sound the fourth ring without a second refill, and the tick at 00:00:02 must be silent. At the end the refill month is 4.

I considered an alert set to exactly midnight as well, but I leave it out. A time of day of zero could probably be read somewhere as no alert, and the header does not settle that question. Starting two seconds before midnight tests the change of day without depending on it. I also do not check what happens when the option is switched off with rings left, since the header does not spell that out either.

All the expected values come from the headers' descriptions or from checks that already stand, so these cases should describe the program as it is. If one of them fails, it points to a real departure from the documented rule and not to a new demand. The comment at the top of the tests should mention the turn of day, month and year, and the comment on the alert test has to stop speaking of 14:00:00 as its only moment.

@@ -1,5 +1,5 @@
 // The clock's tick: the time and date texts, the rings of the time-of-day alert and the monthly
-// bono refill.
+// bono refill, also where the day, the month or the year changes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         {F(2026, 12, 18, 14, 5, 9), "14:05:09", "18-dic-2026"},
         {F(2000, 1, 5, 0, 0, 0), "00:00:00", "05-ene-2000"},
         {F(1999, 8, 31, 23, 59, 59), "23:59:59", "31-ago-1999"},
+        {F(1999, 2, 28, 23, 59, 59), "23:59:59", "28-feb-1999"},
+        {F(1999, 3, 1, 0, 0, 0), "00:00:00", "01-mar-1999"},
+        {F(2000, 2, 29, 12, 30, 45), "12:30:45", "29-feb-2000"},
+        {F(2000, 4, 30, 23, 59, 59), "23:59:59", "30-abr-2000"},
+        {F(2000, 5, 1, 0, 0, 0), "00:00:00", "01-may-2000"},
+        {F(2000, 6, 30, 23, 59, 59), "23:59:59", "30-jun-2000"},
+        {F(2000, 7, 1, 0, 0, 0), "00:00:00", "01-jul-2000"},
+        {F(2000, 9, 30, 23, 59, 59), "23:59:59", "30-sep-2000"},
+        {F(2000, 10, 1, 0, 0, 0), "00:00:00", "01-oct-2000"},
+        {F(2000, 11, 30, 23, 59, 59), "23:59:59", "30-nov-2000"},
     };
     RelojAvisos reloj;
     cBono bono;
@@ -37,21 +47,33 @@
     }
 }
 
-// Alert at 14:00:00: the sound starts at 14:00:00, :01, :02 and :03, and not before or after.
-// The alert's date part does not matter, only its time of day; with the option off, no ring.
+// The sound starts at the alert's second and at each of the next three, and not before or after,
+// even when midnight comes between them. The alert's date part does not matter, only its time of
+// day; with the option off, no ring.
 TEST(Reloj, CuatroTimbres) {
-    for (const bool activo : {true, false}) {
-        SCOPED_TRACE(activo ? "activo" : "inactivo");
+    struct Caso {
+        FechaHora instante; // when the alert is due
+        bool activo;
+    };
+    const Caso casos[] = {
+        {F(1999, 3, 15, 14, 0, 0), true},
+        {F(1999, 3, 15, 14, 0, 0), false},
+        {F(1999, 3, 31, 23, 59, 58), true}, // the last two rings fall in the next month
+        {F(1999, 3, 31, 23, 59, 58), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.instante.Texto() + (c.activo ? " activo" : " inactivo"));
+        const FechaHora aviso = F(1998, 7, 1) + c.instante.SegundosDelDia();
         RelojAvisos reloj;
         cBono bono;
         uint8_t mes = 3;
         std::vector<int> suenan;
         for (int s = -3; s <= 8; ++s) {
-            const FechaHora ahora = F(1999, 3, 15, 14, 0, 0) + s;
-            if (reloj.Tick(ahora, activo, F(1998, 7, 1, 14, 0, 0), mes, bono).sonar)
+            const FechaHora ahora = c.instante + s;
+            if (reloj.Tick(ahora, c.activo, aviso, mes, bono).sonar)
                 suenan.push_back(s);
         }
-        EXPECT_EQ(suenan, activo ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>{});
+        EXPECT_EQ(suenan, c.activo ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>{});
         EXPECT_EQ(reloj.Timbres(), 0);
     }
 }
@@ -89,6 +111,11 @@
         {F(1999, 5, 2, 12, 0), false, 4}, // a new month, but not yet past the 10th
         {F(1999, 5, 11, 12, 0), true, 5},
         {F(2000, 5, 11, 12, 0), false, 5}, // the same month a year later counts as done
+        {F(2000, 12, 11, 0, 0), true, 12},
+        {F(2000, 12, 31, 23, 59, 59), false, 12},
+        {F(2001, 1, 1, 0, 0), false, 12}, // a new year, but not yet past the 10th
+        {F(2001, 1, 10, 23, 59, 59), false, 12},
+        {F(2001, 1, 11, 0, 0), true, 1}, // a lower month number is a new month too
     };
     RelojAvisos reloj;
     cBono bono;
@@ -108,5 +135,35 @@
     }
 }
 
+// An alert two seconds before the midnight that brings the refill: the rings go on over it, the
+// texts move to the new day and the refill comes once, all in the same ticks.
+TEST(Reloj, MedianocheConTimbresYRecarga) {
+    struct Caso {
+        const char* hora;
+        const char* fecha;
+        bool sonar, recarga;
+    };
+    const Caso casos[] = {
+        {"23:59:58", "10-abr-1999", true, false}, {"23:59:59", "10-abr-1999", true, false},
+        {"00:00:00", "11-abr-1999", true, true},  {"00:00:01", "11-abr-1999", true, false},
+        {"00:00:02", "11-abr-1999", false, false},
+    };
+    RelojAvisos reloj;
+    cBono bono;
+    bono.DiaFactura(10);
+    uint8_t mes = 3;
+    FechaHora ahora = F(1999, 4, 10, 23, 59, 58);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hora);
+        const RelojAvisos::Paso p = reloj.Tick(ahora, true, H(23, 59, 58), mes, bono);
+        EXPECT_EQ(p.hora, c.hora);
+        EXPECT_EQ(p.fecha, c.fecha);
+        EXPECT_EQ(p.sonar, c.sonar);
+        EXPECT_EQ(p.recargado, c.recarga);
+        ahora += 1;
+    }
+    EXPECT_EQ(mes, 4);
+}
+
 } // namespace
 } // namespace brivalon
